When a check in the expression evaluator tests fails, the output says too little about the error behind it. An error without a log line reads as a bare "E", only the last message is shown, and leftover input appears as "+rest" without the item. Make these failures explain themselves for the expression tables, the undefined names in pass 3, the typed readers and the depth limit. The typed reader tests should also require that accepted input counts no errors. Add cases that an error inside a larger expression still reaches the log with its own message.

These tests compare short strings, so the quality of a failure report depends on what Eval puts into the string and on what is streamed after the comparison. At the moment both are thin, and they are thinnest where an error is involved. That is awkward for an evaluator whose tests are largely about which error comes out of which text.

The first gap is in the error branch of Eval. When nErrors is not zero, it takes host.Log.back(), or an empty string if the log has no lines, and puts "E" in front. If the assembler counts an error but logs nothing, the result is therefore "E" alone. Someone reading that cannot tell whether the message was empty, was cut off by the 35-character prefix, or was never written. I want that state to have a text of its own, "E<nothing logged>".

The second gap is the default branch of the switch on r.Sort. It is reached when the result has the sort erError although no error was counted, because the error branch has already returned otherwise. That is a contradiction inside the evaluator, yet the text is just "error", which reads like an ordinary failure. Saying "error without a message" names the contradiction directly.

The third gap is "+rest". It says that the evaluator stopped early but not where. For the text "5 x", the present lines give "i5+rest" and nothing more. I keep that string exactly as it is, because expected results are written against it, and I remember the item separately. For "5 x" the extra information is item sort 3, which is I_Ident in the TItem enumeration, with the text "x".

That leads to the main design decision, which is to keep the compared string and the explanation apart. Adding the leftover item or the whole log to the return value of Eval would change the expectations and make them brittle. A fixture method, Diagnosis, can collect the error count, the leftover item and all log lines, and the assertions can stream it. Google Test evaluates the streamed part only when the assertion fails, so passing cases pay nothing for it beyond the short Rest string that Eval stores when items are left.

Rest has to be cleared in Source along with the log. Otherwise a leftover item from one expression would appear in the report of the next one, which is worse than no report. I fill it in Eval right after LookItem, when the looked-at item is certainly from the current text. Reading Lex.ITxt later from Diagnosis would be riskier, because that text may be a view into source lines, and the typed readers do not go through Eval.

Check streams c.Expr raw. An empty expression then prints as nothing at all, and an expression with a line break or a control character disturbs the output. Passing it through ::testing::PrintToString as a std::string gives a quoted, escaped form, so an empty text shows as a pair of quotes. I also print the position of the case in its table, counted from 1, because the assertion's own source line is always the one inside Check and does not identify the case.

The typed reader test has a gap in what it checks, not only in what it prints. It verifies nErrors after "ab", 256, 3 and 5, where an error is expected. It does not verify the count after 2.5, 3.5, -128, 255 or 1.25. A reader that returned the correct value and also reported an error would pass, although a source line using it would be rejected. Making the expected count an argument of the run lambda closes this, because a call can no longer leave the question open.

The four existing checks for a count of 1 move into the lambda with the same strictness. When errors are expected, the lambda also requires that the log is not empty, so a counted but silent error fails here as well. Both assertions stream the text and the diagnosis. A wrong count therefore shows the messages that were logged, where today the report has only two numbers.

With the count in place, a few more inputs are worth adding. The byte range is described as -128 to 255, but only the upper side is tried from outside, so I add -129 with one error and the result 0. GetFloatExpr gets a string as a second wrong sort, and GetStrExpr gets a float. GetStrExpr also has no successful read in this test, so I add STR, which should replace "old" with "hello" and count no error.

Error messages from inside a larger expression deserve their own test. Eval shows only the last log line, so it cannot tell whether the useful first message was logged when a later one follows. For "(7 / 0)" or "ABS(7 / 0)" the person writing the source needs to read "Divide By Zero". The new cases therefore look for the message anywhere in the log and require only that Eval's result starts with "E". They cover parentheses, a sum, a sign, a function argument and a slice bound, with a type mismatch for two of them.

I deliberately do not demand exactly one message there. Whether an outer operator or reader adds a second complaint is probably governed by LastErrorLine, but that would have to be checked in the reporting code, and it is not the property that matters here. The same reasoning applies to the four typed readers given "7 / 0": each one must leave the division message in the log, and I make no claim about the total count or the returned value.

Undefined names in pass 3 fit the same pattern. The existing comparisons for "later" and "::nowhere" stay and gain the diagnosis. I add "(1 + later) * 2", which must log the label message with the name in it even though the name sits inside parentheses and a product. It runs after the existing Referenced check, so it cannot make that check pass by accident. The symbol is already in the table, so the extra use does not enter a new one.

In the depth-limit test the expected texts stay as they are, and only the diagnosis is added. Its output stays manageable even for the text with 100000 parentheses, because it prints the error count, one leftover item and the log lines, and never the expression itself. If the limit were set too low, the case with 50 parentheses would then show the logged message in full together with the error count.

@@ -49,12 +49,28 @@
     asmb::Asm().Lex.LabelPrefix.clear();
     SetAssemblerHost(nullptr);
   }
-  // The result as "i<n>", "f<g>", "s:<text>", or "E<message>" after an error;
-  // "+rest" when the expression left items before the line end.
+  // The item at which Eval found the expression to have stopped early; empty when it did not.
+  std::string Rest;
+  // What a failed comparison needs beside the two texts: the error count, the item left over, and
+  // the whole log, since Eval's result holds the last message only.
+  std::string Diagnosis() const {
+    std::string s = "\n  errors counted: " + std::to_string(asmb::Asm().nErrors);
+    if (!Rest.empty()) s += "\n  stopped at: " + Rest;
+    if (host.Log.empty()) s += "\n  log: empty";
+    for (const std::string& l : host.Log) s += "\n  log: " + l;
+    return s;
+  }
+  // True when any line of the log holds the message, whatever was logged after it.
+  bool Logged(const std::string& message) const {
+    for (const std::string& l : host.Log)
+      if (l.find(message) != std::string::npos) return true;
+    return false;
+  }
   // The text as the one source line, its reading begun.
   void Source(const std::string& text) {
     host.Slots.clear();
     host.Log.clear();
+    Rest.clear();
     host.AddSlot("e.asm", text);
     UseSlot(host, 0);
     ResetLexer();
@@ -63,6 +79,8 @@
     asmb::Asm().StatementLine = 1;
     asmb::Asm().ParenDepth = 0;
   }
+  // The result as "i<n>", "f<g>", "s:<text>", or "E<message>" after an error;
+  // "+rest" when the expression left items before the line end.
   std::string Eval(const std::string& text, TExpRes* out = nullptr) {
     Source(text);
     TExpRes r;
@@ -70,7 +88,9 @@
     if (out) *out = r;
     // An error outranks whatever value was left in the result.
     if (asmb::Asm().nErrors) {
-      const std::string& l = host.Log.empty() ? std::string() : host.Log.back();
+      // Counted but silent: a fault of its own, not to be taken for an empty message.
+      if (host.Log.empty()) return "E<nothing logged>";
+      const std::string& l = host.Log.back();
       // The message text starts after 35 characters of prefix; a shorter line is kept whole.
       return "E" + (l.size() > 35 ? l.substr(35) : l);
     }
@@ -85,9 +105,15 @@
       // without a point, so 3.0 reads f3.
       case erFloat: std::snprintf(b, sizeof b, "f%.15Lg", r.Float); s = b; break;
       case erString: s = "s:" + k41::ToUtf8(r.Str); break;
-      default: s = "error"; break;
+      // The error sort although no error was counted.
+      default: s = "error without a message"; break;
     }
-    if (asmb::Asm().Lex.Item != I_EOL && asmb::Asm().Lex.Item != I_Null) s += "+rest";
+    const TLexPos& lex = asmb::Asm().Lex;
+    if (lex.Item != I_EOL && lex.Item != I_Null) {
+      s += "+rest";
+      Rest = "item sort " + std::to_string(int(lex.Item)) + ", text " +
+             ::testing::PrintToString(k41::ToUtf8(lex.ITxt.view()));
+    }
     return s;
   }
 };
@@ -97,8 +123,15 @@
   const char* Result;
 };
 
+// A failure names the case by its place in the table, counted from 1, and by its text in quotes
+// with control characters escaped, so that an empty text or a line break can be seen.
 void Check(ExprEvalTest& t, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(t.Eval(c.Expr), c.Result) << c.Expr;
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(t.Eval(c.Expr), c.Result)
+        << "case " << number << ": " << ::testing::PrintToString(std::string(c.Expr)) << t.Diagnosis();
+  }
 }
 
 // Shifts and the bit operator & rank with multiplication and run from left to right: 1 + 2 << 3 is
@@ -183,9 +216,12 @@
   // From here an unknown name is an error, and ::nowhere is reported without being entered in the
   // table.
   asmb::Asm().Pass = 3;
-  EXPECT_EQ(Eval("later"), "ELabel Not Found : \"later\"");
+  EXPECT_EQ(Eval("later"), "ELabel Not Found : \"later\"") << Diagnosis();
   EXPECT_TRUE(s->Referenced);
-  EXPECT_EQ(Eval("::nowhere"), "ELabel Not Found : \"nowhere\"");
+  // The message names the label also when the name stands inside a larger expression.
+  EXPECT_EQ(Eval("(1 + later) * 2").substr(0, 1), "E") << Diagnosis();
+  EXPECT_TRUE(Logged("Label Not Found : \"later\"")) << Diagnosis();
+  EXPECT_EQ(Eval("::nowhere"), "ELabel Not Found : \"nowhere\"") << Diagnosis();
   EXPECT_EQ(FindSymbol(u"nowhere", false), nullptr);
   asmb::Asm().Pass = 2;
   // The name later is in the table but has no value, so DEF gives 0, while its use in pass 3 makes
@@ -228,30 +264,40 @@
 
 TEST_F(ExprEvalTest, TypedWrappers) {
   // Loads the text before calling the wrapper, so each call starts with a fresh line and an error
-  // count of zero.
-  const auto run = [&](const char* text, auto f) {
+  // count of zero. Afterwards the count must be the one the call names, 0 for accepted input, and
+  // an error must have left a line in the log.
+  const auto run = [&](const char* text, int errors, auto f) {
     Source(text);
-    return f();
+    const auto value = f();
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(asmb::Asm().nErrors, errors) << shown << Diagnosis();
+    EXPECT_TRUE(errors == 0 || !host.Log.empty()) << shown << Diagnosis();
+    return value;
   };
-  EXPECT_EQ(run("2.5", [] { return GetIntExpr(); }), 2);
-  EXPECT_EQ(run("3.5", [] { return GetIntExpr(); }), 4);
-  EXPECT_EQ(run("\"\u0100\"", [] { return GetIntExpr(); }), 256);
-  EXPECT_EQ(run("\"ab\"", [] { return GetIntExpr(); }), 0);
-  EXPECT_EQ(asmb::Asm().nErrors, 1);
-  // Both signed and unsigned bytes are accepted, -128 to 255; 256 is an error and returns 0.
-  EXPECT_EQ(run("-128", [] { return GetByteExpr(); }), -128);
-  EXPECT_EQ(run("255", [] { return GetByteExpr(); }), 255);
-  EXPECT_EQ(run("256", [] { return GetByteExpr(); }), 0);
-  EXPECT_EQ(asmb::Asm().nErrors, 1);
-  // An integer is not converted here: 3 is an error and the result is 0.
-  EXPECT_EQ(run("3", [] { return GetFloatExpr(); }), 0.0L);
-  EXPECT_EQ(asmb::Asm().nErrors, 1);
-  EXPECT_EQ(run("1.25", [] { return GetFloatExpr(); }), 1.25L);
+  EXPECT_EQ(run("2.5", 0, [] { return GetIntExpr(); }), 2);
+  EXPECT_EQ(run("3.5", 0, [] { return GetIntExpr(); }), 4);
+  EXPECT_EQ(run("\"\u0100\"", 0, [] { return GetIntExpr(); }), 256);
+  EXPECT_EQ(run("\"ab\"", 1, [] { return GetIntExpr(); }), 0);
+  // Both signed and unsigned bytes are accepted, -128 to 255; the values next to that range are
+  // errors and return 0.
+  EXPECT_EQ(run("-128", 0, [] { return GetByteExpr(); }), -128);
+  EXPECT_EQ(run("255", 0, [] { return GetByteExpr(); }), 255);
+  EXPECT_EQ(run("256", 1, [] { return GetByteExpr(); }), 0);
+  EXPECT_EQ(run("-129", 1, [] { return GetByteExpr(); }), 0);
+  // An integer is not converted here: 3 is an error and the result is 0, as for a string.
+  EXPECT_EQ(run("3", 1, [] { return GetFloatExpr(); }), 0.0L);
+  EXPECT_EQ(run("\"ab\"", 1, [] { return GetFloatExpr(); }), 0.0L);
+  EXPECT_EQ(run("1.25", 0, [] { return GetFloatExpr(); }), 1.25L);
   // The old text shows that a failed read empties the string instead of leaving it untouched.
   std::u16string s = u"old";
-  run("5", [&] { GetStrExpr(s); return 0; });
+  run("5", 1, [&] { GetStrExpr(s); return 0; });
   EXPECT_EQ(s, u"");
-  EXPECT_EQ(asmb::Asm().nErrors, 1);
+  s = u"old";
+  run("2.5", 1, [&] { GetStrExpr(s); return 0; });
+  EXPECT_EQ(s, u"");
+  s = u"old";
+  run("STR", 0, [&] { GetStrExpr(s); return 0; });
+  EXPECT_EQ(s, u"hello");
 }
 
 // Nested parentheses and chains of signs both count toward a depth limit, so input of any length
@@ -259,10 +305,35 @@
 // too low for ordinary sources.
 TEST_F(ExprEvalTest, DeepNestingStopsWithAnErrorNotACrash) {
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(Eval(deep), "ERan out of resources - endless loop?");
-  EXPECT_EQ(Eval(std::string(100000, '-') + "1"), "ERan out of resources - endless loop?");
-  EXPECT_EQ(Eval(std::string(50, '(') + "1" + std::string(50, ')')), "i1");
-  EXPECT_EQ(Eval(std::string(150, '-') + "1"), "i1");
+  EXPECT_EQ(Eval(deep), "ERan out of resources - endless loop?") << Diagnosis();
+  EXPECT_EQ(Eval(std::string(100000, '-') + "1"), "ERan out of resources - endless loop?") << Diagnosis();
+  EXPECT_EQ(Eval(std::string(50, '(') + "1" + std::string(50, ')')), "i1") << Diagnosis();
+  EXPECT_EQ(Eval(std::string(150, '-') + "1"), "i1") << Diagnosis();
+}
+
+// An error inside a larger expression must reach the log with its own message. The whole log is
+// searched, so a further message from an outer part does not matter here.
+TEST_F(ExprEvalTest, InnerErrorsKeepTheirMessage) {
+  const Case cases[] = {
+      {"(7 / 0)", "Divide By Zero"}, {"1 + 7 / 0", "Divide By Zero"}, {"-(7 % 0)", "Divide By Zero"},
+      {"ABS(7 / 0)", "Divide By Zero"}, {"STR[7 / 0]", "Divide By Zero"},
+      {"(\"ab\" * 2)", "Type Mismatch"}, {"FLT(\"ab\" + 1)", "Type Mismatch"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.Expr).substr(0, 1), "E") << c.Expr << Diagnosis();
+    EXPECT_TRUE(Logged(c.Result)) << c.Expr << Diagnosis();
+  }
+  // The typed wrappers pass the evaluator's message on as well.
+  const auto keeps = [&](const char* wrapper, auto f) {
+    Source("7 / 0");
+    f();
+    EXPECT_TRUE(Logged("Divide By Zero")) << wrapper << Diagnosis();
+  };
+  std::u16string s;
+  keeps("GetIntExpr", [] { GetIntExpr(); });
+  keeps("GetByteExpr", [] { GetByteExpr(); });
+  keeps("GetFloatExpr", [] { GetFloatExpr(); });
+  keeps("GetStrExpr", [&] { GetStrExpr(s); });
 }
 
 }  // namespace
